A path such as "$HOME/docs/a.txt" counts as absolute, but ResolveFullPath, CanonicalPath and CopyLinkedFile hand the text to the file system unchanged. The file is then reported missing, or a copy to such a destination fails. When the first component is "$" and the name of an environment variable that holds an absolute path, these three functions should use the variable's value, so linked files can be stored independently of the machine. Something in the current directory that really bears the "$" name still comes first. Paths with an unset variable should behave as today, and messages should show the paths as given.

IsAbsolutePath accepts a text that starts with '$' and has more after it, and the header describes this as a path that starts with a variable. The functions that touch the disk do not share that view. ResolveFullPath only normalises the separators and passes the result to stat, which has no notion of variables. It therefore looks for a folder literally called "$HOME" below the current directory. So one half of the path code calls the text absolute, while the other half treats it as a relative name.

Suppose HOME is "/home/me" and /home/me/docs/a.txt exists. At present ResolveFullPath("$HOME/docs/a.txt") calls stat on exactly that text, stat fails, and the answer is InvalidInputPathname. CanonicalPath("$HOME/docs/a.txt") resolves "$HOME/docs", gets the marker, and returns "<INVALID INPUT PATHNAME>/a.txt". With the variable replaced first, both give "/home/me/docs/a.txt". documentmap.cpp passes document names through CanonicalPath, so a marker in that result is more than a cosmetic problem.

CopyLinkedFile has the problem at both ends. Its source goes through ResolveFullPath, so it gains the new behaviour without further work. Its destination does not: copy_file receives destination.str() as the caller wrote it. If only ResolveFullPath learned about variables, the check for an existing destination would look in the real folder, while copy_file would still write below a folder named "$OUT". The check and the copy have to use the same text, so I compute the target once, before the check, and use it for both.

I put the replacement in one helper in the anonymous namespace, ExpandLeadingVariable, and call it from the three functions that reach the file system. Changing WithPathSeparators instead would be shorter, but that function is public and purely textual. userdata.cpp and windowsservices.cpp use it to normalise text, and they should not suddenly receive environment values. IsAbsolutePath already gives the right answer and needs no change. Keeping the helper private also means that the header stays as it is.

The variable name is the whole first component after the '$', up to the first '/' or '\\'. I considered ending the name at the first character that is not a letter, digit or underscore, as a shell does. That would turn "$HOME-old/x" into a path beside the home folder, which is a surprising guess for a text that may simply be a folder name. With the whole component as the name, "$HOME-old" is looked up as "HOME-old", is most likely not set, and the path stays as it was.

A '$' is a legal character in a file name, so a folder called "$data" in the current directory can be in use today, and ResolveFullPath finds it. To keep that working, the helper first asks whether the first component exists under its literal name and, if so, returns the path untouched. The price is one extra file system query each time the helper runs, and only for paths that start with '$'. The opposite order would let an unrelated environment variable redirect a path that resolves correctly now.

Not every value is usable. An unset variable gives a null pointer from getenv, which VormString turns into the empty text, and IsAbsolutePath refuses the empty text. A relative value such as "docs" is refused by the same test; accepting it would make a path that counts as absolute depend on the current directory. I also refuse a value that starts with '$' itself. That rules out chains of variables, and it ensures that CanonicalPath, which expands the path and then calls ResolveFullPath, cannot expand a second time. In all of these cases the path comes back as given, so it ends in the same marker or copy error as before.

The join needs some care. With a value of "/" and the path "$ROOT/etc", adding a separator blindly would give "//etc", so I add one only when the value does not already end in one. A separator in the path is kept even when nothing follows it: "$HOME/" becomes "/home/me/". That way CanonicalPath sees the same text as if the folder had been typed out. When a variable is replaced, the value and the remainder are both normalised, so "$OUT\\pic.png" reaches copy_file with '/' only.

CanonicalPath has to expand before it splits the path. If DOC is "/home/me/a.txt" and the path is just "$DOC", the directory part of the unexpanded text is empty, because it contains no separator. Relying on ResolveFullPath alone would therefore still produce the marker, followed by "/$DOC". Expanding first gives "/home/me" and "a.txt" as the two parts, and the result is the path of the file.

For the copy, take the destination "$OUT/pic.png", with OUT set to an existing folder "/srv/out", and no folder named "$OUT" in the current directory. At present the existence check finds nothing, copy_file fails because the folder "$OUT" is missing, and the status carries kMsgCopyFailed. Afterwards the file is written to /srv/out/pic.png. If that file already exists and overwrite is false, the call reports kMsgCopyTargetExists, a case the present check misses. The messages still show source and destination as the caller passed them, because that is the text the user will recognise.

I leave two neighbouring behaviours alone. A destination without a variable goes to copy_file as given, including any backslashes, since changing that is a separate question. One visible difference follows from the feature itself: a destination that is just "$OUT" no longer creates a file of that literal name when OUT holds an absolute path. That is the meaning being asked for, and a file that already has the literal name is still used.

A test should set a variable to its temporary folder and check ResolveFullPath with both separators, CanonicalPath for a file that does not exist yet, and CanonicalPath for a variable that names the file itself. It should copy to a destination that starts with the variable, then repeat the copy without overwrite and expect kMsgCopyTargetExists. The negative cases matter as much: an unset variable and a relative value must still give InvalidInputPathname, and a folder literally named "$data" in the current directory must win over a variable called data.

@@ -5,11 +5,16 @@
  * then takes off. ResolveFullPath answers with a marker text instead of an error when it fails, so
  * its callers must compare the result before using it as a path; CopyLinkedFile relies on this to
  * learn whether its files exist.
+ *
+ * ResolveFullPath, CanonicalPath and CopyLinkedFile reach the file system, so they replace a
+ * leading environment variable ("$HOME/a.txt") by its value. The functions that only work on the
+ * text leave the variable as it is.
  */
 #include "base/system/paths.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -45,6 +50,47 @@
     if (IsSeparator(path.c_str()[i])) return i;
   }
   return -1;
+}
+
+// The position where the first component ends: that of its separator, or the length of the text
+// when it has none.
+int FirstComponentEnd(const VormString& path) {
+  int end = 0;
+  while (end < path.length() && !IsSeparator(path.c_str()[end])) ++end;
+  return end;
+}
+
+// IsAbsolutePath counts "$HOME/a.txt" as absolute, but the system calls would look for a folder
+// named "$HOME" in the current directory. This puts the variable's value in place of the first
+// component: with HOME "/home/me" the result is "/home/me/a.txt", its separators normalised. The
+// whole component after the '$' is the name, so "$HOME-old" is not taken for HOME. A path that is
+// not expanded comes back as given.
+VormString ExpandLeadingVariable(const VormString& path) {
+  if (path.length() < 2 || path.c_str()[0] != '$') return path;
+  int end = FirstComponentEnd(path);
+  VormString first;
+  first.assignSubstring(path, 0, end);
+  // '$' may stand in a file name too: what really has this name goes before the variable.
+  std::error_code error;
+  if (std::filesystem::exists(first.str(), error)) return path;
+
+  VormString name;
+  name.assignFrom(first, 1);
+  // A variable that is not set gives a null text, which becomes the empty one and is refused below.
+  VormString value = WithPathSeparators(VormString(std::getenv(name.c_str())));
+  // A relative value would make the path depend on the current directory, and a value that starts
+  // with a variable of its own is not followed.
+  if (!IsAbsolutePath(value) || value.c_str()[0] == '$') return path;
+
+  VormString expanded = value;
+  if (end < path.length()) {
+    // The value may end in a separator, as "/" does; a second one is not wanted.
+    if (!IsSeparator(value.c_str()[value.length() - 1])) expanded.append(PathSeparator);
+    VormString rest;
+    rest.assignFrom(path, end + 1);
+    expanded.append(WithPathSeparators(rest));
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -148,9 +194,11 @@
 
 // stat follows symbolic links, so a link whose target is gone gives InvalidInputPathname. A
 // relative path is taken from the current directory. The ".." steps are then removed by text
-// alone: "dir/link/.." becomes dir, wherever the link leads.
+// alone: "dir/link/.." becomes dir, wherever the link leads. A leading variable is replaced before
+// anything else; one that is not set stays in the path, which then normally gives
+// InvalidInputPathname.
 VormString ResolveFullPath(const VormString& path) {
-  VormString normal = WithPathSeparators(path);
+  VormString normal = WithPathSeparators(ExpandLeadingVariable(path));
   // A bare drive is returned without asking the file system.
   if (normal.length() == 2 && normal.c_str()[1] == ':') return normal;
   struct stat info;
@@ -183,9 +231,12 @@
 // Only the folder has to exist, so the path of a file still to be written can be made too. If the
 // folder does not resolve, the marker stands in its place in the result.
 VormString CanonicalPath(const VormString& path) {
-  VormString result = ResolveFullPath(DirectoryPart(path));
+  // Expanded before the split, because the variable can name the file itself: "$DOC" has no
+  // directory part, but its value "/home/me/a.txt" has one.
+  VormString expanded = ExpandLeadingVariable(path);
+  VormString result = ResolveFullPath(DirectoryPart(expanded));
   result.append(PathSeparator);
-  result.append(FileNamePart(path));
+  result.append(FileNamePart(expanded));
   return result;
 }
 
@@ -206,8 +257,11 @@
     status = VormStatus(kStatusCommandFailed, kMsgCopySourceMissing, source, destination);
     return;
   }
+  // The check and the copy below must mean the same file, so the variable is replaced once for
+  // both. The messages show the paths as the caller gave them.
+  VormString target = ExpandLeadingVariable(destination);
   if (!overwrite) {
-    VormString to = ResolveFullPath(destination);
+    VormString to = ResolveFullPath(target);
     // Here a marker is the wanted answer: nothing that resolves is at the destination yet.
     if (!(to == InvalidInputPathname) && !(to == LinkedFileNonexistent)) {
       std::cerr << "Failed to copy file (destination file already exists): " << source << " to " << destination
@@ -224,7 +278,7 @@
   // Overwriting can be asked for in both cases, as a destination that must be kept has already
   // returned above. copy_file creates no folders, so a missing destination folder ends in the
   // error below.
-  std::filesystem::copy_file(from.str(), destination.str(), std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(from.str(), target.str(), std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     std::cerr << "Failed to copy file (" << error.message() << "): " << source << " to " << destination << std::endl;
     status = VormStatus(kStatusCommandFailed,
